Ungrouping the selection loses the stacking order. If a group sits between other figures, its members all come out on top of the drawing and cover figures that were above the group. Redoing a grouping likewise puts the group on top instead of where it stood. Undoing the ungrouping of several groups at once can also bring a group back above a figure that used to cover it.

Ungrouped members should appear where their group was, in their own order, and undo and redo should keep those places, so that grouping never quietly rearranges a drawing.

The figure list is the z-order, so a figure's index in `figures_` decides what covers what. `UngroupSelection` calls `group->Ungroup()`, which appends the members to the end of the drawing's figure list, and then takes the group itself out with `TakeOutFigure`. Nothing moves the members afterwards. The comment above that loop says the members take the place of their group, but this holds for the glue and not for the z-order.

A small example shows it. Take a list A, G, D from bottom to top, where G holds B and C. Today `Ungroup` makes it A, G, D, B, C, and taking G out leaves A, D, B, C, so D is now covered by figures it used to cover. The wanted result is A, B, C, D.

The redo of an ungrouping has the same fault in its own code. `handMembersOut` is called there with no places, and its fallback is `figures_.push_back`, so the members land on top again. Repairing only `UngroupSelection` would make redo produce a different drawing from the command it repeats, so both paths have to agree.

The redo of a grouping has the matching problem for the group. It calls `PutBackFigure(group, FigureCount())`, which is always the top. If the order is A, G, D when the grouping is undone, the undo restores A, B, C, D, and the redo then gives A, D, G. The right index is already known: `StoredIndex` is the z-index a figure had when the drawing last took it out, and the undo takes the group out through `TakeOutFigure`. For G that index is 1. Once B and C are back in the group the list is A, D, and inserting at 1 gives A, G, D.

For the command itself, I considered changing how `TFigureGrp::Ungroup` lists its members, but that method is documented to append them, and other callers may rely on it. It is safer to let it append and have the model move the members down afterwards. I read the group's index from `findFigure` before anything changes, since the loop already makes that call to check that the group is listed. The members are appended above the group, so they do not shift that index, and once the group is out, the same index is where its members belong.

The move goes through `HandedOver` from the last member to the first. It lifts each member out with `eraseListed`, then inserts each one at the same index with `InsertFigure`. Because the last member goes in first, every later insertion slides in below the previous one, and the members end up in their own order. I prefer this to a `std::rotate` over `figures_`, because `InsertFigure` is the model's own way of placing a figure and whatever it maintains for the list is then maintained here too. When the members already end the list directly from the group's index, the group was on top and the move is skipped.

In `handMembersOut` the members are still held in a local list, so no lifting out is needed. Both undo and redo take the group out immediately before calling it, so `group->StoredIndex` is fresh. The members that have no places of their own can therefore go in one after another from that index. This also covers the undo of a grouping whose recorded places no longer match the number of members: they now come out at the group's place instead of on top. When the recorded places do match, each member still goes to its own `StoredIndex`.

Several groups ungrouped together need care about order. The command collects them from the highest index down, and keeping that order is right for ungrouping: members inserted at a higher index leave the lower groups where they are. The redo walks the step's items in the same order, so it gets the same result.

The undo, however, also walks the items topmost first, and that is wrong even today. Take a, G1, b, G2, c, with G1 at 1 and G2 at 3. After ungrouping, the current code has a, b, c followed by all the members. Undo takes G2's members back and inserts G2 at 3, directly above c, and then inserts G1 at 1. The result is a, G1, b, c, G2, so G2 now covers c.

Each stored index was read while the groups below it were still single entries in the list, so the lowest group has to return first. With the new order, ungrouping gives a, m, n, b, p, q, c, where m and n belong to G1, and p and q to G2. Undo restores G1 at 1, which gives a, G1, b, p, q, c, and then G2 at 3, which gives a, G1, b, G2, c. Walking `step.Items` backwards does this. The two kinds of step no longer share a loop, so I split `undoGroupStep` by kind. One side effect is that the restored groups are selected lowest first.

If a group cannot be taken back, because none of its members is still listed or the nesting limit refuses it, it stays out as it does now. A group above it may then return a few places off, since its index counted the missing group as one figure. I accept that: it takes unrecorded changes between the ungrouping and its undo, and correcting for it would cost more code than the case deserves.

Tests should compare the whole figure order, not just the count. One should ungroup a group that has a figure above it and check the order after the command, after undo and after redo. A second should undo and redo a grouping below another figure. A third should ungroup two separated groups at once, with a figure above the upper one, and undo it. Ungrouping with `RecordUndo` off deserves a check as well, because the move has to happen whether or not a step is recorded.

@@ -5,6 +5,9 @@
 // A member that leaves the drawing while its group is ungrouped leaves the
 // group's handed-out list as well; a group left with none goes, with the
 // steps that would group it again.
+// A group and its members stand for each other in the z-order: ungrouping
+// puts the members where the group was, in their order, and undo and redo
+// put the group or its members back there.
 
 #include "document/DrawingChange.h"
 #include "document/NestingLimit.h"
@@ -99,19 +102,38 @@
 void TDrawingModel::UngroupSelection()
 {
     TDrawingChange change(*this, ukUngroup);
+    // Topmost first: the members put in at the place of one group leave the
+    // places of the groups below it as they are.
     TFigureList groups;
     for (int i = FigureCount() - 1; i >= 0; --i)
         if (auto* group = dynamic_cast<TFigureGrp*>(figures_[size_t(i)].get());
             group && group->Selected && group->UngroupLock == 0)
             groups.push_back(group);
-    // The members take the place of their group, glue and all.
+    // The members take the place of their group, in the z-order as well,
+    // glue and all.
     TFigureList shells;
     for (TFigure* figure : groups) {
         auto* group = static_cast<TFigureGrp*>(figure);
-        if (findFigure(group) < 0)
+        const int place = findFigure(group);
+        if (place < 0)
             continue;
         group->Ungroup();
         TakeOutFigure(group);
+        // Ungroup lists the members on top of the drawing: unless the group
+        // was the topmost figure, they move down to its place. The last one
+        // goes in first, each of the others below the one before it.
+        if (place + int(group->HandedOver.size()) < FigureCount()) {
+            TOwnedFigureList lifted;
+            for (size_t k = group->HandedOver.size(); k-- > 0;) {
+                const int at = findFigure(group->HandedOver[k]);
+                if (at < 0)
+                    continue;
+                lifted.push_back(std::move(figures_[size_t(at)]));
+                eraseListed(figures_.begin() + at);
+            }
+            for (auto& member : lifted)
+                InsertFigure(place, std::move(member));
+        }
         change.Left(group);
         for (TFigure* member : group->HandedOver)
             change.Came(member);
@@ -144,16 +166,16 @@
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a->StoredIndex < b->StoredIndex; });
     }
+    // Members without places of their own follow one another from the place
+    // of the group, which the caller has just taken out of the list.
+    int place = group->StoredIndex;
     for (auto& member : members) {
         TFigure* raw = member.get();
         unlinkMember(*raw);
         raw->Deleted = false;
         raw->Select();
         group->HandedOver.push_back(raw);
-        if (toPlaces)
-            InsertFigure(raw->StoredIndex, std::move(member));
-        else
-            figures_.push_back(std::move(member));
+        InsertFigure(toPlaces ? raw->StoredIndex : place++, std::move(member));
     }
     group->Ungrouped = true;
     group->InvalidateRegion();
@@ -213,19 +235,22 @@
 
 void TDrawingModel::undoGroupStep(TUndoAction& step)
 {
-    for (TFigure* figure : step.Items) {
-        if (step.Kind == ukGroup) {
-            // The members go back to the places they had.
+    if (step.Kind == ukGroup) {
+        // The members go back to the places they had.
+        for (TFigure* figure : step.Items)
             if (TakeOutFigure(figure))
                 handMembersOut(figure, &step.Old);
-        } else {
-            auto* group = dynamic_cast<TFigureGrp*>(figure);
-            if (!group || !IsHeldFigure(group) || !takeMembersBack(group))
-                continue;
-            PutBackFigure(group, group->StoredIndex);
-            group->Select();
-            selectionActive_ = true;
-        }
+        return;
+    }
+    // The step holds the groups topmost first, and the place of each counts
+    // every group below it as one figure: the lowest comes back first.
+    for (size_t k = step.Items.size(); k-- > 0;) {
+        auto* group = dynamic_cast<TFigureGrp*>(step.Items[k]);
+        if (!group || !IsHeldFigure(group) || !takeMembersBack(group))
+            continue;
+        PutBackFigure(group, group->StoredIndex);
+        group->Select();
+        selectionActive_ = true;
     }
 }
 
@@ -241,7 +266,8 @@
             step.Old.clear();
             for (auto& member : group->Members)
                 step.Old.push_back(int32_t(member->StoredIndex));
-            PutBackFigure(group, FigureCount());
+            // The place it had when undoing the step took it out.
+            PutBackFigure(group, group->StoredIndex);
             group->Select();
             selectionActive_ = true;
         } else {
